Holding a scroll bar arrow repeats line steps at one fixed pace however long the button stays down, so crossing a long range this way is slow. Make the repeat speed up once the arrow has been held for a while. Single clicks and short holds should behave as they do now.

LineStep sets nextStep to the current time plus one of two delays. It uses kFirstRepeat, 400 ms, when no step has been sent since the press, and kRepeat, 60 ms, after that. Nothing in that choice depends on how long the button has been down, so the pace never rises above one step per 60 ms. A bar with a thousand positions therefore takes about a minute to cross on its arrow.

I want a third delay, 30 ms, that applies once the press is at least 1500 ms old. OnPress already reads the clock to set nextStep, so the same reading can be kept in Router as the time of the press. Counting steps would also work, but stepped is only a flag, and a dialog that is slow to handle each step would then reach the faster pace later. Sending several codes per step would make the thumb jump and make it harder to stop on a value. With a shorter delay, each call still sends exactly one SB_LINEUP or SB_LINEDOWN.

Take an ideal clock and an arrow held for 600 ms. Steps fall at 0, 400, 460, 520 and 580 ms, which is five steps both before and after the change. For a 3000 ms hold, the present delays give 45 steps. With the new ones the step at 1540 ms is the first to see an age past 1500 ms, so the following steps come every 30 ms and the total is 69. Real counts will be somewhat lower, because GTK's glide probably calls in once per frame. 30 ms still spans about two frames at 60 Hz, so the difference should remain noticeable.

The first step of a press must keep the 400 ms pause, so stepped is tested before the age. Every press stores a new time, so a second hold starts again at the slow pace. LineStep should read the clock once, so that the age and nextStep agree. The comment above the constants says the repeat is steady, and it has to mention the faster pace. A test should pin the delay just below and exactly at 1500 ms, and the return to the slow pace on a new press.

@@ -11,9 +11,12 @@
 
 using Clock = std::chrono::steady_clock;
 
-// An arrow held down repeats after a pause, then steadily.
+// An arrow held down repeats after a pause, then steadily, and faster once it
+// has been held for a while, to cross a long range.
 constexpr auto kFirstRepeat = std::chrono::milliseconds(400);
 constexpr auto kRepeat = std::chrono::milliseconds(60);
+constexpr auto kFastRepeat = std::chrono::milliseconds(30);
+constexpr auto kFastAfter = std::chrono::milliseconds(1500);
 
 // GTK's GtkScrollType values as a range reports them when it changes value.
 enum GtkScrollType : int {
@@ -41,6 +44,7 @@
     bool pressed = false;   // the primary button went down beside the thumb
     bool backward = false;  // before it: above or to the left
     bool stepped = false;   // and a step was sent since
+    Clock::time_point pressedAt;
     Clock::time_point nextStep;
 };
 
@@ -62,12 +66,20 @@
     router->pressed = which == kPrimaryButton && !(modifiers & kShiftMask) && (along < start || along >= end);
     router->backward = along < start;
     router->stepped = false;
-    router->nextStep = Clock::now();
+    router->pressedAt = Clock::now();
+    router->nextStep = router->pressedAt;
     return false;
 }
 
+// How long a held arrow waits after the step taken at `now`.
+Clock::duration RepeatDelay(const Router& router, Clock::time_point now) {
+    if (!router.stepped) return kFirstRepeat;
+    return now - router.pressedAt < kFastAfter ? kRepeat : kFastRepeat;
+}
+
 void LineStep(Router* router) {
-    router->nextStep = Clock::now() + (router->stepped ? kRepeat : kFirstRepeat);
+    const Clock::time_point now = Clock::now();
+    router->nextStep = now + RepeatDelay(*router, now);
     router->stepped = true;
     router->send(router->backward ? SB_LINEUP : SB_LINEDOWN);
 }
